The alarm report tests read alarm state only from channel part 0, so no check covers a device whose enabled channel is another one. Please cover a device enabled on channel 63. Its alarm should be listed, held and cancelled by the bytes of that channel, while an alarm and a hold in part 0 of the same device have no influence. A mix-up between channel parts would otherwise go unnoticed.

The fixture's State helper returns Block(dev)->chInfo[0].byAlarmState[code], so it can only look at part 0. The neighbouring bad-input test raises alarms with channels 70 and -1, but those are expected to be skipped. What I want to add is a valid channel that is not 0. If the report listed an alarm from one channel part and cancelled it in another, a check that reads part 0 could not tell the difference.

State also has a trap. Block takes the channel as an optional argument and writes it to nEnabledCh, so a plain State(7, 6) makes channel 0 the enabled one again as a side effect of reading. I therefore give State a channel argument that defaults to 0 and pass it both to Block and to the chInfo index. Calls with two arguments keep their meaning. Reading through a raw pointer in the new test would also work, but the next test for another channel would meet the same trap, so the helper is the better place. A short comment there records why the channel has to be named.

For the new case I choose channel 63, because it is the last valid index and so also pins the upper bound from the accepted side. Device 7 gets code 6 raised in part 63. Part 0 of the same block gets code 2 raised and bySchFlag set to 1. The list must then hold one row, and m_F_b_RowAlarm must give device 7 and code 6. The row count alone is not enough: a report that read part 0 would also show one row, but with code 2. The time column is worth checking too, since part 0 has no time filled in.

Cancelling needs both directions. With bySchFlag set to 1 in part 63, a click on Cancel Alarm must leave the byte at 1. With that flag back at 0, a second click must clear it, although the flag in part 0 is still 1. Code 2 in part 0 must stay raised, and the list must become empty because nothing is left in the enabled part. The first row after an empty list should be selected by the report itself, so the click needs no selection step; I still check that the button is enabled before relying on it.

As an example, after Raise(7, 6, 63) the present State(7, 6) returns 0 from part 0 and switches the enabled channel to 0. With the channel argument, State(7, 6, 63) returns 1 and leaves channel 63 enabled. State(3, 7) still reads part 0 in both forms. For the check on code 2 in part 0 I read through the block pointer on purpose, because State(7, 2) would move the enabled channel just before the wait for an empty list.

@@ -59,7 +59,11 @@
             ch.stAlarmTime[code] = SYSTEMTIME{2026, 12, 5, 17, 8, 30, 15, 0};
             ShmByte::Store(ch.byAlarmState[code], 1);
         }
-        uint8_t &State(int dev, int code) { return Block(dev)->chInfo[0].byAlarmState[code]; }
+        // Block makes the channel the enabled one, so a device on another channel names it here too.
+        uint8_t &State(int dev, int code, int channel = 0)
+        {
+            return Block(dev, channel)->chInfo[channel].byAlarmState[code];
+        }
         void Open()
         {
             report = new CDlgAlarmReport;
@@ -138,6 +142,33 @@
     QTest::mouseClick(report->m_F_p_CancelAlarm(), Qt::LeftButton);
     EXPECT_EQ(State(3, 7), 0);
     ASSERT_TRUE(AwaitRows(1));
+}
+
+// The enabled channel picks the channel part: an alarm of the last one, 63, is listed, held and
+// cancelled by its own bytes; an alarm and a hold in part 0 of the same device play no role.
+TEST_F(AlarmReport, EnabledChannelPicksThePart)
+{
+    Raise(7, 6, 63);
+    nsBase::stDef_DeviceInfo *info = Block(7, 63);
+    ShmByte::Store(info->chInfo[0].byAlarmState[2], 1);
+    info->chInfo[0].bySchFlag = 1;
+    Open();
+    ASSERT_TRUE(AwaitRows(1));
+    int dev = -1, code = -1;
+    ASSERT_TRUE(report->m_F_b_RowAlarm(0, dev, code));
+    EXPECT_EQ(dev, 7);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(report->m_F_p_List()->GetItemText(0, 1), QStringLiteral("2026/12/17 08:30:15"));
+    ASSERT_TRUE(report->m_F_p_CancelAlarm()->isEnabled());
+
+    info->chInfo[63].bySchFlag = 1;
+    QTest::mouseClick(report->m_F_p_CancelAlarm(), Qt::LeftButton);
+    EXPECT_EQ(State(7, 6, 63), 1);
+    info->chInfo[63].bySchFlag = 0;
+    QTest::mouseClick(report->m_F_p_CancelAlarm(), Qt::LeftButton);
+    EXPECT_EQ(State(7, 6, 63), 0);
+    EXPECT_EQ(info->chInfo[0].byAlarmState[2], 1);
+    ASSERT_TRUE(AwaitRows(0));
 }
 
 // Bad input: channels outside 0..63 or none, an alarm time of zeros, a block that was never made.
